The shell script's resume test interrupts a run only once, in the middle file of three, and only where the real encoder is installed. An interruption in the first or the last file, or several in a row, goes untested. So does finishing a batch after its failed files become convertible. Cover these cases with the fake encoder: the script killed in each of its files in turn, and the script run again after the cause of its failures is gone. A completed script that is run once more should skip all its files. The two kill tests should also stop repeating their interruption steps. All present checks stay.

The promise under test is that a batch script can be killed at any point and started again. The finished files stay as they are, the interrupted one is redone, and no partial file has a final name. The present shell script test checks this at one point: `a.avi` is done and more than 100000 bytes of `long.avi` are written when the run is killed. The script's first and last files are never the ones that get interrupted.

The first file matters because nothing is finished yet, so the next run must start from the beginning although a leftover already lies in the output folder. The last file matters because everything else is finished, so the next run should do exactly one conversion. Several interruptions in a row matter as well, because each run then has to respect what two or more earlier runs produced. A single kill in the middle says little about any of these cases.

The real encoder is a poor tool for this. The kill has to land while the encoder is writing, so the test polls the size of the temporary file and needs a 40 second clip to leave enough time. Doing that for each file would need several long clips. It would also check nothing where `mencoder` is not installed, because `HaveTool` makes the test return early there.

The fake encoder is a better base. It already logs its arguments to `args.log` and writes `data` to the file after `-o`, and `FakeEncoder` takes an `extra` piece of shell code that runs before the input's name decides the result. I use that parameter to make the encoder stop in one chosen input. It compares the last component of `$in` with the content of a file called `hold`. On a match it writes `part` to its output, creates the file `held` and sleeps.

The marker file makes the kill deterministic. `held` appears only after `part` has been written, so once the test sees it, the encoder is certainly in the middle of that file. The sleep is 600 seconds, longer than the 120 seconds `WaitFor` allows, so the encoder cannot carry on by itself. I use `exec sleep`, so the encoder process itself becomes the sleeping one and no extra shell has to be killed.

`KillScriptIn` wraps one such interruption. It removes the old marker and the old `args.log`, names the input to stop in, starts the script, waits and kills. It removes `hold` afterwards, so a later run goes through unless the test asks for another stop. It also kills the process tree before it asserts that the marker appeared. Otherwise a failed wait could leave a sleeping encoder behind.

The new test uses `a.avi`, `b.avi` and `c.avi` and kills the script in each of them in turn. Take the second round, where the stop is in `b.avi`. The encoder log must name `a.avi`, which was interrupted in the first round and is now converted, and `b.avi`, where the run is killed. It must not name `c.avi`. The only file with a final name is `a.avi`, and the hidden file beginning with `.b.` contains `part`.

In the third round the log must name `b.avi` and `c.avi` but not `a.avi`, because that file was finished in the second round. The rule is the same for each round: the encoder sees the input of this round and the one before it, and no other. The last run has no stop, so it must end with status 0 and with `Converted 1, skipped 2, failed 0`. `a.avi` and `b.avi` must keep the modification times they had when they were first finished.

I am deliberately careful about leftovers between the kills. After each kill I look only for the hidden file that belongs to the interrupted input, and I expect exactly one. I do not demand that an earlier leftover is already gone at that moment, because whether the script cleans up at its start, per file or at its end is its own affair. After the run that completes, no hidden temporary file may remain, which is what the existing test also demands.

Failures have a similar gap. In the present test `bad.avi` and `empty.avi` fail in both runs, because the fake encoder always rejects those names. The second run therefore ends with `Converted 0, skipped 2, failed 2`, and the batch never completes. A user whose disk was full or whose encoder was broken wants the next step: once the cause is gone, the same script should finish what is missing.

I let the fake encoder skip its rejections when a file called `mended` exists. The test creates that file after the second run. The third run must then return 0 with `Converted 2, skipped 2, failed 0`, and all four outputs must contain `data`. A fourth run must report `Converted 0, skipped 4, failed 0`. Without `mended` the rejections work as before, so the earlier expectations of this test still hold.

The two kill tests with the real encoder repeat the same block: start, wait for `a.avi` and a large enough `.long.` temporary, kill, check the folder, remember the time. I move it into `KillInLongClip`. The tests differ in the command, the standard input and the way they recognise a temporary name, so the helper takes these as parameters, with `Hidden` for the script and `Temporaries` for the job list. Merging the two name filters would be wrong, because the script and the program may name their temporaries differently.

Each check from both blocks stays in the helper, including the one that exactly one partial file is left. The job list test also gains the explicit check that `a.avi` still exists after the kill, which the script test already had. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends there instead of continuing with an empty `firstDone`.

The real-encoder script test gets one more run at its end. All three outputs are complete by then, so the script must return 0 and report `Converted 0, skipped 3, failed 0`. This confirms that outputs finished by a resumed run count as done in the same way as those of an undisturbed one. I leave the job list's behaviour otherwise alone: its lines run the program, which checks its outputs, so a fake encoder that writes `data` would probably just fail there.

@@ -1,5 +1,6 @@
 // Scripts that resume: the .sh and the GNU parallel job list run for real, killed in
-// the middle and run again; nothing partial ever stands under a final name.
+// the middle and run again; nothing partial ever stands under a final name. The .sh is
+// also killed in each of its files in turn, where a fake encoder stands still.
 
 #include "support/AnalyseFile.h"
 #include "base/AppParams.h"
@@ -84,7 +85,8 @@
     }
 
     // The encoder the program finds in its home: writes "data" to the file after -o,
-    // logs its arguments (NUL-separated), and fails or writes nothing for some names.
+    // logs its arguments (NUL-separated), and fails or writes nothing for some names until
+    // there is a file "mended" in m_dir. extra is shell code run before the name decides.
     void FakeEncoder(const QByteArray& extra = {})
     {
         const QString fake = m_dir + "/home/tools/Mencoder/mencoder";
@@ -93,6 +95,7 @@
                                      "in=$1 out=\n"
                                      "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
                                      + extra +
+                                     "[ -e '" + m_dir.toUtf8() + "/mended' ] || "
                                      "case $in in *bad*) exit 3 ;; *empty*) exit 0 ;; esac\n"
                                      "printf data > \"$out\"\n");
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -122,6 +125,57 @@
         return false;
     }
 
+    // A fake encoder that stops in one input, the one whose file name the file "hold" in
+    // m_dir contains: it writes "part", makes the file "held" beside "hold" and sleeps.
+    void FakeEncoderThatStops()
+    {
+        const QByteArray dir = m_dir.toUtf8();
+        FakeEncoder("if [ \"${in##*/}\" = \"$(cat '" + dir + "/hold' 2>/dev/null)\" ]; then\n"
+                    "    printf part > \"$out\"\n"
+                    "    : > '" + dir + "/held'\n"
+                    "    exec sleep 600\n"
+                    "fi\n");
+    }
+
+    // Runs the shell script until that encoder stops in the input called name, and kills it
+    // there. args.log then tells of this run alone; the next run stops nowhere.
+    void KillScriptIn(const QString& sh, const QString& name)
+    {
+        const QString held = m_dir + "/held";
+        QFile::remove(held);
+        QFile::remove(m_dir + "/args.log");
+        TestSupport::WriteFile(m_dir + "/hold", name.toUtf8());
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(Start(p, {"bash", sh}));
+        const bool stopped = WaitFor([&] { return QFileInfo::exists(held); });
+        KillTree(p);
+        QFile::remove(m_dir + "/hold");
+        ASSERT_TRUE(stopped) << name.toStdString() << ": " << p.readAllStandardError().constData();
+    }
+
+    // Starts a run over a.avi, long.avi and b.avi with the real encoder and kills it when
+    // a.avi is done and the long one is being written. temporaries lists the partial files
+    // in a folder; firstDone gets the time of a.avi.
+    void KillInLongClip(const QStringList& args, const QString& stdinFile,
+                        QStringList (*temporaries)(const QString&), QDateTime& firstDone)
+    {
+        const QString out = m_dir + "/out";
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(Start(p, args, stdinFile));
+        const bool writing = WaitFor([&] {
+            const QStringList t = temporaries(out);
+            return QFileInfo::exists(out + "/a.avi") && t.size() == 1 && t[0].startsWith(".long.")
+                   && QFileInfo(out + "/" + t[0]).size() > 100000;
+        });
+        KillTree(p);
+        ASSERT_TRUE(writing) << p.readAllStandardError().constData();
+        EXPECT_TRUE(QFileInfo::exists(out + "/a.avi"));
+        EXPECT_FALSE(QFileInfo::exists(out + "/long.avi"));
+        EXPECT_FALSE(QFileInfo::exists(out + "/b.avi"));
+        ASSERT_EQ(temporaries(out).size(), 1); // the partial file is hidden
+        firstDone = QFileInfo(out + "/a.avi").lastModified();
+    }
+
     TestSupport::RunResult Parallel(const QStringList& args, const QString& jobs, const QStringList& env = {})
     {
         return TestSupport::RunProgram("sh", QStringList{"-c", "exec parallel \"$@\" < \"$0\"", jobs} + args,
@@ -145,20 +199,8 @@
     TestSupport::RunResult r = Vexaconv({"--script", sh, "--set", "Video2Pass=1", "--out-dir", out, a, longClip, b});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-    QProcess p;
-    Start(p, {"bash", sh});
-    // the first file is done and the long one is being written
-    ASSERT_TRUE(WaitFor([&] {
-        const QStringList t = Hidden(out);
-        return QFileInfo::exists(out + "/a.avi") && t.size() == 1 && t[0].startsWith(".long.")
-               && QFileInfo(out + "/" + t[0]).size() > 100000;
-    })) << p.readAllStandardError().constData();
-    KillTree(p);
-    EXPECT_TRUE(QFileInfo::exists(out + "/a.avi"));
-    EXPECT_FALSE(QFileInfo::exists(out + "/long.avi"));
-    EXPECT_FALSE(QFileInfo::exists(out + "/b.avi"));
-    ASSERT_EQ(Hidden(out).size(), 1); // the partial file is hidden
-    const QDateTime firstDone = QFileInfo(out + "/a.avi").lastModified();
+    QDateTime firstDone;
+    ASSERT_NO_FATAL_FAILURE(KillInLongClip({"bash", sh}, QString(), Hidden, firstDone));
 
     r = TestSupport::RunProgram("bash", {sh}, {"TMPDIR=" + m_dir + "/tmp"}, 300000, m_dir);
     ASSERT_EQ(r.exitCode, 0) << r.err.right(2000).constData();
@@ -170,6 +212,11 @@
     EXPECT_EQ(whole.VideoStreams[0].Width, 320);
     EXPECT_GT(whole.Duration, 38000);
     EXPECT_EQ(AnalyseFile(out + "/b.avi").VideoStreams[0].Width, 320);
+
+    // what the resumed run finished counts as done too
+    r = TestSupport::RunProgram("bash", {sh}, {"TMPDIR=" + m_dir + "/tmp"}, 300000, m_dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err.right(2000).constData();
+    EXPECT_TRUE(r.out.endsWith("Converted 0, skipped 3, failed 0\n")) << r.out.constData();
 }
 
 // A failed file does not stop the script; it leaves nothing; the status tells; an output
@@ -203,6 +250,63 @@
     const QByteArray args = TestSupport::ReadFile(m_dir + "/args.log");
     EXPECT_TRUE(args.contains("/bad.avi") && args.contains("/empty.avi"));
     EXPECT_FALSE(args.contains("/a.avi") || args.contains("/c.avi")) << args.constData();
+
+    // once the encoder takes them, the same script finishes the failed ones
+    TestSupport::WriteFile(m_dir + "/mended", "yes");
+    r = TestSupport::RunProgram("bash", {sh}, {}, 60000, m_dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.endsWith("Converted 2, skipped 2, failed 0\n")) << r.out.constData();
+    for (const char* name : {"a.avi", "bad.avi", "empty.avi", "c.avi"})
+        EXPECT_EQ(TestSupport::ReadFile(out + "/" + name), "data") << name;
+
+    // and then there is nothing left to do
+    r = TestSupport::RunProgram("bash", {sh}, {}, 60000, m_dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.endsWith("Converted 0, skipped 4, failed 0\n")) << r.out.constData();
+}
+
+// Killed in the first file, then in the second, then in the last: each run keeps what the
+// runs before it finished and does the interrupted file again.
+TEST_F(ScriptResume, ShellScriptKilledInEachFileInTurnIsFinished)
+{
+    FakeEncoderThatStops();
+    const QString out = m_dir + "/out";
+    const QStringList names{"a.avi", "b.avi", "c.avi"};
+    QStringList inputs;
+    for (const QString& name : names)
+        inputs << Input("clip_xvid_mp3.avi", name);
+    const QString sh = m_dir + "/convert.sh";
+    TestSupport::RunResult r = Vexaconv(QStringList{"--script", sh, "--out-dir", out} + inputs);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+
+    QList<QDateTime> done; // when each finished output was written
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(KillScriptIn(sh, names[i]));
+        // only the files before this one have their final names
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), names.mid(0, i)) << names[i].toStdString();
+        // the partial one is hidden
+        QStringList left = Hidden(out);
+        const QString start = "." + QFileInfo(names[i]).completeBaseName() + ".";
+        left.removeIf([&](const QString& n) { return !n.startsWith(start); });
+        ASSERT_EQ(left.size(), 1) << Hidden(out).join(' ').toStdString();
+        EXPECT_EQ(TestSupport::ReadFile(out + "/" + left[0]), "part");
+        // the encoder saw the file of the kill before and this one
+        const QByteArray args = TestSupport::ReadFile(m_dir + "/args.log");
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(args.contains(("/" + names[j]).toUtf8()), j == i || j == i - 1)
+                << names[j].toStdString() << " in the run killed in " << names[i].toStdString();
+        if (i > 0)
+            done << QFileInfo(out + "/" + names[i - 1]).lastModified();
+    }
+
+    r = TestSupport::RunProgram("bash", {sh}, {}, 60000, m_dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.endsWith("Converted 1, skipped 2, failed 0\n")) << r.out.constData();
+    for (const QString& name : names)
+        EXPECT_EQ(TestSupport::ReadFile(out + "/" + name), "data") << name.toStdString();
+    for (int i = 0; i < done.size(); ++i)
+        EXPECT_EQ(QFileInfo(out + "/" + names[i]).lastModified(), done[i]) << names[i].toStdString();
+    EXPECT_TRUE(Hidden(out).isEmpty()) << Hidden(out).join(' ').toStdString();
 }
 
 TEST_F(ScriptResume, JobListRunByParallelIsInterruptedAndResumed)
@@ -224,18 +328,9 @@
 
     // one job at a time: a ends, then long is killed half-way
     const QString log = m_dir + "/jobs.log";
-    QProcess p;
-    Start(p, {"parallel", "-j", "1", "--joblog", log}, jobs);
-    ASSERT_TRUE(WaitFor([&] {
-        const QStringList t = Temporaries(out);
-        return QFileInfo::exists(out + "/a.avi") && t.size() == 1 && t[0].startsWith(".long.")
-               && QFileInfo(out + "/" + t[0]).size() > 100000;
-    })) << p.readAllStandardError().constData();
-    KillTree(p);
-    EXPECT_FALSE(QFileInfo::exists(out + "/long.avi"));
-    EXPECT_FALSE(QFileInfo::exists(out + "/b.avi"));
-    ASSERT_EQ(Temporaries(out).size(), 1); // the partial file is hidden
-    const QDateTime firstDone = QFileInfo(out + "/a.avi").lastModified();
+    QDateTime firstDone;
+    ASSERT_NO_FATAL_FAILURE(
+        KillInLongClip({"parallel", "-j", "1", "--joblog", log}, jobs, Temporaries, firstDone));
 
     // the same batch written again, now that an output exists, gives the same lines
     r = Vexaconv(args);
